On Windows, the serial-device check has nothing to say about reserved names that can never be a port. If a user gives `NUL`, `CON`, `CONIN$` or `CONOUT$` as the device, the check returns no reason, and the user has to work out the mistake from whatever the open does with it.

The check should say that such a name is the null device or the console, not a serial port. This should hold in any letter case, with a folder or extension around the name, and for the bare name after `\\.\` or `//./`. COM, AUX, PRN and LPT names must still be left to the open.

`NotASerialPortReason` returns an empty string as soon as `InDeviceNamespace` says yes, and that function treats all device names alike. A path that starts with `\\.\` or `//./` is accepted at once, and so is any name in the reserved list, which holds `NUL`, `CON`, `CONIN$` and `CONOUT$` next to `AUX` and `PRN`. The comment gives the reason: asking for the attributes of a device says nothing about a port. That is true, but for some of these names no question to the system is needed, because the name alone settles the matter. The command line and the gang tool both test whether the returned reason is empty, so today they get no objection to `NUL`.

I want a separate step that recognises those names before the general device test. The obvious shortcut is to drop `NUL` and the console names from the reserved list, so that they reach the attribute query. That would be wrong, because the answer would then depend on what the system reports for a device, which is exactly what the existing comment warns about. It would also do nothing for `\\.\NUL`, which returns at the prefix test before the list is consulted. A function that returns the reason itself, `ReservedDeviceReason`, keeps `InDeviceNamespace` a plain yes-or-no question.

Both functions have to agree on which part of the path is the name. The code that strips the trailing colon, the folder, the extension and the trailing spaces sits inside `InDeviceNamespace`, so I turn it into `DeviceNamePart` and let both call it. The prefix test becomes `HasDevicePrefix` for the same reason. Behind the prefix, `DeviceNamePart` returns the rest of the path as it stands, because there the system does not pick out a last component. `\\.\pipe\NUL` is a pipe with an unlucky name, and it should not be called the null device.

The set of names has to stay small, since a wrong refusal is worse than a missing hint: it would block a port that works. `AUX` is another name for COM1, so it must pass. The LPT names look like easy candidates, but Windows can redirect a parallel port name to a serial port with its `MODE` command, and `PRN` stands for LPT1. I therefore leave all of these to the open, and I record why in the comment, so that nobody adds them later as an apparent oversight. That leaves the null device and the three console names.

Take `NUL` first. Under the present lines it has no prefix, the loop over the reserved names matches it, `InDeviceNamespace` returns true and the caller gets an empty string. Under the new lines `DeviceNamePart` yields `NUL`, and the caller gets "the null device, not a serial port". Now take `\\.\conin$`. Today the prefix alone makes the result empty. With the new lines the name is `conin$`, the comparison ignores case, and the result is "the console, not a serial port".

A path such as `C:\job\NUL.txt` also gets the null device reason, in line with the comment that reserved names are devices in any folder and with any extension. Some newer Windows versions probably treat such a path as an ordinary file. The wording would then be slightly off, but refusing the path is still right, because a file is not a port either. An empty path keeps its early return, ahead of the new step.

A Windows test should pin down a non-empty reason for `NUL`, `nul:`, `C:\job\NUL.txt`, `\\.\NUL`, `CON` and `CONOUT$`. It should equally pin down an empty result for `COM3`, `\\.\COM12`, `AUX`, `PRN`, `LPT1` and `\\.\pipe\NUL`, because those guard against refusing too much. The existing expectation for `/dev/null` already asks for a reason from the null device under its POSIX name, so the Windows answer for `NUL` follows the same idea. The header's description, why something can never be a serial port, covers the new reasons as it stands.

@@ -21,13 +21,17 @@
   return true;
 }
 
-// Names the system takes as devices rather than files: "\\.\COM12",
-// "COM3", and the other reserved names, which it resolves as devices in any
-// folder and with any extension ("C:\job\NUL.txt"). Asking for their
-// attributes says nothing about a port, so the open is left to say what is
-// wrong with them.
-bool InDeviceNamespace(const std::string& path) {
-  if (path.starts_with("\\\\.\\") || path.starts_with("//./")) return true;
+// Whether `path` names a device outright, as "\\.\COM12" does.
+bool HasDevicePrefix(std::string_view path) {
+  return path.starts_with("\\\\.\\") || path.starts_with("//./");
+}
+
+// The part of `path` to compare with device names. Behind the device prefix
+// that is all the rest, as it stands ("\\.\pipe\NUL" is a pipe). Elsewhere it
+// is the last name without its extension: the system resolves reserved names
+// as devices in any folder and with any extension ("C:\job\NUL.txt").
+std::string_view DeviceNamePart(std::string_view path) {
+  if (HasDevicePrefix(path)) return path.substr(4);
   std::string_view name = path;
   if (name.ends_with(':')) name.remove_suffix(1);  // "COM3:" names the port too
   if (const auto sep = name.find_last_of("\\/:"); sep != std::string_view::npos) {
@@ -36,6 +40,28 @@
   name = name.substr(0, name.find('.'));
   while (!name.empty() && name.back() == ' ')
     name.remove_suffix(1);
+  return name;
+}
+
+// Why a reserved name can never be a serial port; empty for all other paths.
+// AUX is COM1 by another name, and the LPT names (PRN is LPT1) can be
+// redirected to a COM port with MODE, so those are left to the open.
+std::string ReservedDeviceReason(std::string_view path) {
+  const std::string_view name = DeviceNamePart(path);
+  if (EqualsIgnoringCase(name, "NUL")) return "the null device, not a serial port";
+  for (const std::string_view console : {"CON", "CONIN$", "CONOUT$"}) {
+    if (EqualsIgnoringCase(name, console)) return "the console, not a serial port";
+  }
+  return {};
+}
+
+// Names the system takes as devices rather than files: "\\.\COM12",
+// "COM3", and the other reserved names. Asking for their attributes says
+// nothing about a port, so where ReservedDeviceReason has no answer the open
+// is left to say what is wrong with them.
+bool InDeviceNamespace(const std::string& path) {
+  if (HasDevicePrefix(path)) return true;
+  const std::string_view name = DeviceNamePart(path);
   for (const std::string_view reserved : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
     if (EqualsIgnoringCase(name, reserved)) return true;
   }
@@ -51,7 +77,9 @@
 }  // namespace
 
 std::string NotASerialPortReason(const std::string& path) {
-  if (path.empty() || InDeviceNamespace(path)) return {};
+  if (path.empty()) return {};
+  if (const std::string why = ReservedDeviceReason(path); !why.empty()) return why;
+  if (InDeviceNamespace(path)) return {};
   // The same ANSI call family as the port's open, so both read the name
   // alike. A failure (nothing there yet, no access) leaves the open to say
   // why.
